The sampling loop of the idle bar benchmark keeps its own count of seconds, averages two of its counters by hand, and holds its readings in b0, f0, b1 and f1, which do not say which program they belong to. Make this bookkeeping easy to read, with the reported figures unchanged.

Each iteration reads CpuSeconds for the bar and for the bare window, sleeps one second and reads both again. The bar's readings are b0 and b1, while the bare window's are f0 and f1, although both process names start with "ba", so a reader has to look back at the calls to see what bareCpu += f1 - f0 means. The expression b1 - b0 also appears twice, once for the sum and once for SetIterationTime. Next to this, the variable seconds counts iterations that the benchmark library counts already, and it exists only to guard and divide the two sums after the loop.

I want the library to do the averaging. A benchmark::Counter with the kAvgIterations flag divides its value by the number of iterations, and one iteration here is one second of sleep, so this is exactly the per-second mean. Dividing by state.iterations() would also remove the variable, but the arithmetic would still be written out for each counter. In the loop, barBefore and bareBefore name the first readings, and barUsed holds the bar's difference once for both of its uses. The bar is still read before the bare window on each side of the sleep, so the measured intervals stay as they are.

The seconds > 0 check can go, because the benchmark is registered with Iterations(10) and the library does the division. The bareCpu > 0 check has to stay, since the ratio is still divided here and the bare window could show no processor time. The ratio is a quotient of two sums and must not be averaged again, so it remains a plain value.

Suppose barCpu sums to 0.030 s and bareCpu to 0.025 s over ten iterations. Today the code stores 0.030 / 10 * 1e3, which is 3 ms, and likewise 2.5 ms, with a ratio of 1.2. With the flag it stores 30 and 25, and the library reports 3 and 2.5, while the ratio is still 1.2. Only the last floating-point digit could differ, because the multiplication now comes before the division. A check of the output should confirm that the three counter names are unchanged and that the first two values are means, not totals.

@@ -82,15 +82,13 @@
     // without input).
     std::this_thread::sleep_for(std::chrono::seconds(12));
     double barCpu = 0, bareCpu = 0;
-    long long seconds = 0;
     for (auto _ : state) {
-        const double b0 = CpuSeconds(bar.processId()), f0 = CpuSeconds(bare.processId());
+        const double barBefore = CpuSeconds(bar.processId()), bareBefore = CpuSeconds(bare.processId());
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double b1 = CpuSeconds(bar.processId()), f1 = CpuSeconds(bare.processId());
-        barCpu += b1 - b0;
-        bareCpu += f1 - f0;
-        ++seconds;
-        state.SetIterationTime(b1 - b0);
+        const double barUsed = CpuSeconds(bar.processId()) - barBefore;
+        bareCpu += CpuSeconds(bare.processId()) - bareBefore;
+        barCpu += barUsed;
+        state.SetIterationTime(barUsed);
     }
     const bool running = bar.state() == QProcess::Running;
     bare.kill();
@@ -98,11 +96,10 @@
     EndStartedUnder(local);
     bar.waitForFinished();
     if (!running) state.SkipWithError("the bar ended");
-    if (seconds > 0) {
-        state.counters["bar_cpu_ms_per_s"] = barCpu / static_cast<double>(seconds) * 1e3;
-        state.counters["bare_cpu_ms_per_s"] = bareCpu / static_cast<double>(seconds) * 1e3;
-        if (bareCpu > 0) state.counters["ratio"] = barCpu / bareCpu;
-    }
+    // Sums over the run: the library divides them by the iterations, each one second long.
+    state.counters["bar_cpu_ms_per_s"] = benchmark::Counter(barCpu * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["bare_cpu_ms_per_s"] = benchmark::Counter(bareCpu * 1e3, benchmark::Counter::kAvgIterations);
+    if (bareCpu > 0) state.counters["ratio"] = barCpu / bareCpu;
 }
 BENCHMARK(BM_RunningBarCpuPerSecond)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
